startLogger() does not work when the temporary folder's path contains characters outside ASCII, as it does for an account name with an accented letter. The logger then never gets its test properties file, and tests that read captured log lines cannot be trusted on that machine. Starting the test logger should work from such folders too, and the properties file should still be deleted afterwards.

temporaryFile asks GetTempPathW for the folder and then builds a std::string by casting each wchar_t to char. That cast keeps only the low byte of each UTF-16 unit, so it is correct for ASCII and for nothing else. startLogger passes the resulting string to three consumers: std::ofstream, CLog::InitLog and DeleteFileA. They do not even agree on its encoding, because InitLog documents its path as UTF-8, while the other two normally read narrow strings in the ANSI code page.

Two folder names show how this fails. In "Prüfung" the ü is U+00FC, which becomes the single byte 0xFC. Under code page 1252 the stream happens to open the right file, but 0xFC is not valid UTF-8, so InitLog gets a path that it probably cannot open. In a folder named "ő", U+0151 is cut down to 0x51, which is the letter Q. The path then names a different folder, the stream most likely fails to open, and nothing checks that. In both cases InitLog treats the properties file as missing: by its contract it prints one line on standard error and sends warnings and errors there. Tests that expect captured INFO lines would then probably fail far from the cause.

The path should therefore stay wide until a consumer really needs bytes. I make temporaryFile return a std::filesystem::path built from the wide folder, the process id and a wide suffix. The stream opens that path directly, DeleteFileW takes its c_str(), and only InitLog receives a converted string. With the new lines, "Prüfung" reaches InitLog with ü as the bytes 0xC3 0xBC, and "ő" arrives as 0xC5 0x91, while the file is written to and deleted from the real folder. For a plain ASCII folder, InitLog gets the same bytes as today.

Converting to UTF-8 inside temporaryFile and leaving startLogger alone would be smaller, but it would only move the fault: the stream and DeleteFileA would then misread the UTF-8 bytes under an ordinary ANSI code page. Converting to the ANSI code page instead would contradict InitLog and still lose characters which that page lacks. For the conversion I use u8string() and copy its characters into a std::string, because its return type changes to std::u8string in C++20 and the copy compiles either way. A folder name with an unpaired surrogate has no UTF-8 form, and u8string() may throw on it; I accept that for a test helper.

The signature of startLogger stays as it is, so the fixtures that call it need no change. The stream is still a temporary, so the file is closed before InitLog reads it. A test could point the TMP variable at a new folder whose name contains both ü and ő, call startLogger, log an INFO message and expect a LogCapture to hold it. It should also check that the folder is empty afterwards, which pins down the deletion.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -33,15 +34,19 @@
 const char *signatureOf(const log4cxx::spi::LocationInfo &location);
 template struct SignatureAccess<&log4cxx::spi::LocationInfo::methodName>;
 
-std::string temporaryFile(const char *name)
+// The folder often carries the account's name, which need not be ASCII; so the path stays wide.
+std::filesystem::path temporaryFile(const wchar_t *name)
 {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, folder);
-    std::string path;
-    for (DWORD i = 0; i < length; ++i) {
-        path += static_cast<char>(folder[i]);
-    }
-    return path + std::to_string(GetCurrentProcessId()) + name;
+    return std::wstring(folder, length) + std::to_wstring(GetCurrentProcessId()) + name;
+}
+
+std::string utf8Of(const std::filesystem::path &path)
+{
+    // A std::string up to C++17, a std::u8string from C++20 on; the copy suits both.
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -113,11 +118,12 @@
 
 void startLogger()
 {
-    const std::string path = temporaryFile("-test.properties");
+    const std::filesystem::path path = temporaryFile(L"-test.properties");
     // The logger insists on an appender; this one's lines are nobody's.
     std::ofstream(path) << "log4j.rootLogger=INFO, test\nlog4j.appender.test=MemoryAppender\n";
-    Base::CLog::getInstance()->InitLog(path);
-    DeleteFileA(path.c_str());
+    // InitLog alone wants bytes, and wants them in UTF-8.
+    Base::CLog::getInstance()->InitLog(utf8Of(path));
+    DeleteFileW(path.c_str());
 }
 
 void stopLogger()
